The add-instance dialog tests pack listing, filtering, vendor choice, creation and the remembered filter into two long tests, so one failure early on blurs everything after it. The check that a restricted opening forgets the filter text also proves little, because nothing confirms that a text was remembered beforehand. And no test confirms the dialog with a description, an icon, or the hidden and disabled settings filled in. Please give each concern a test of its own, keep the existing checks, make the forgetting check meaningful, and cover filled-in common settings reaching the server.

The first test carries one dialog through the whole feature. It checks the catalogue calls and the row order, then types several filter patterns, then combines the filter with the vendor choice, and only after that reaches the second page and goes on to create an instance. The state that creation starts from is whatever the filter checks leave behind. If a filter step goes wrong, the selection is wrong too, and the name and creation checks fail for a reason unrelated to them.

The second test has a quieter weakness. It opens the dialog once, types "meter", rejects it, and then opens the dialog restricted to `kGateway`, expecting `RememberedFilter()` to be empty afterwards. Nothing between those two openings checks that "meter" is in fact remembered. If a rejected dialog kept no text at all, the restricted opening would have nothing to forget and the test would still pass.

With values: suppose rejecting the dialog does not store its text. Under the present lines, the remembered text is "" before the restricted opening and "" after it, so the comparison with "" holds and says nothing. With the new precondition the text must be "switch" just before the restricted opening and "" just after it, so the check can only pass if the restricted opening really empties it.

I do not want to assert that a rejected opening remembers "meter", because no present check establishes it. What is established is the confirmed case: the first test creates an instance with the filter "switch", and the next opening expects that text back, selected. So the restricted test should begin with a confirmed opening filtered to "switch", and assert the remembered text before going on. That rests on behaviour that is already pinned.

The third gap is in the common settings. The reworked creation path only clears and retypes the name, and none of its lines gives the frame a description, an icon, or the hidden or disabled state. Its expected calls therefore probably carry empty texts and false flags. A mix-up of two empty texts or two false flags would go unnoticed, so I want a case in which description and icon differ from each other and both flags are true.

The header of the location frame gives me what I need for that case. It declares `SetLocation`, `SetDescription`, `SetIcon`, `SetHidden` and `SetDisabled`, and it documents that `ApplyCommonSettings` sends name, parent, description, icon, hidden and disabled in that order. I open the dialog with parent 0 and set the location to the "Rooms" category inside it, so the parent sent must come from the frame and not from the argument of `AddInstance`.

For that case the expected calls after the catalogue are `HVT_CreateInstance` with `kLight`, then `HVT_SetName` with "Demo Switch", `HVT_SetParent` with the id of the category, `HVT_SetInfo` with "Beside the door", `HVT_SetIcon` with "Bulb", and finally `HVT_SetHidden` and `HVT_SetDisabled`, both with true. The name is the one the dialog offers for the chosen row, which the creation test already expects. I keep the description to a single line, because the frame chooses among line-break conventions and that is a separate subject.

Splitting the tests means more openings that only look at the dialog and then cancel it. Today each such place repeats the handler's rejected result and a separate `AddInstance` call, and not all of them check the returned id. I put this in one fixture helper, `cancelled`, which takes the restriction and a function that inspects the dialog. It always expects 0 as the result and an untouched recording main window, so the openings that only called `AddInstance` gain those two checks.

The helper clears the recorded main-window calls before it opens the dialog. It has to, because it also runs after a confirmed opening, and that opening leaves a `CreateEditInstanceView` entry behind. It deliberately does not read the server calls: some tests read them inside the dialog and others compare them afterwards, and a helper that consumed them would take that choice away.

Three tests now need the "Demo Switch" row chosen and the second page reached, so a second helper, `chooseSwitch`, does that. It types "switch", expects the single row "Demo Devices Demo Switch", expects `GetModuleID()` to be `kLight`, and expects page 1 after `Next()`. Going through the filter instead of `SelectDevice` matters, since the tests for the remembered text need the filter to hold "switch" when the dialog is confirmed.

With the filter checks on their own, I can also finish them properly. While the vendor is "(Misc)" and the filter is "m", the "Demo Switch" row is hidden by the vendor choice, and the documentation of `SelectDevice` says it returns false for a hidden row, while "Media Player" is visible and selectable. After going back to vendor index 0 and clearing the filter, the rows should equal the list taken at the start. The whole exercise should also cost only the two catalogue calls.

The restricted test divides along the kind of restriction. The module-id case keeps its list and its hidden filter, and is followed by an unrestricted opening that expects an empty, visible filter field. I add that "(Misc) Dummy Module" is among the rows, which the old filter "switch" would have hidden. The module-type case stands alone, because its checks of the type call and of the two configurator rows do not depend on an earlier opening.

The case of the module with nothing to configure becomes its own test as well, since it concerns what happens after creation and not restrictions. The explicit `ForgetFilter()` after `open()` can go: the fixture's `SetUp` probably does the same, as its `TearDown` does, and the first new step sets the text anyway. Every check on the rows, labels, message texts and calls stays, and only moves to the test that it belongs to.

The cost is that the fixture starts a demo server for each test, so seven tests start seven servers where two did before. I accept that, because independent state is the point of the split. The alternative of keeping two tests and labelling their stages with `SCOPED_TRACE` would give better messages, but would leave the creation checks dependent on the filter checks. The `cancelled` helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it.

@@ -1,6 +1,7 @@
 // Add instance: the catalogue calls for each kind of restriction, the rows
 // (aliases, vendor order), the quick filter and vendor choice, the filter
-// text kept between openings, and the calls of a confirmed dialog.
+// text kept between openings, and the calls of a confirmed dialog with the
+// common settings as offered and filled in.
 #include "dialogs/add_instance.h"
 #include "dialogs/location_frame.h"
 #include "tests/dialogs/dialogs_fixture.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 const QString kGateway = "{A81C5E2F-9D46-4B3A-B7E0-2F5C8D1A6E49}";
@@ -40,13 +43,35 @@
         TfrmAddInstance::ForgetFilter();
         DialogsTest::TearDown();
     }
+
+    // Opens the dialog for a restriction, shows it to `look` and cancels it:
+    // there is no new instance and no view opens.
+    void cancelled(const QString& compatibleGUID, std::function<void(TfrmAddInstance&)> look)
+    {
+        main.Clear();
+        answer<TfrmAddInstance>([look](TfrmAddInstance& d) {
+            look(d);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(AddInstance(nullptr, 0, compatibleGUID), 0);
+        EXPECT_TRUE(main.Calls.empty());
+    }
+
+    // Filters the list down to "Demo Switch" and goes on to page 2.
+    static void chooseSwitch(TfrmAddInstance& d)
+    {
+        d.edFilter->setText("switch");
+        EXPECT_EQ(d.VisibleRows(), QStringList{"Demo Devices Demo Switch"});
+        EXPECT_EQ(d.GetModuleID(), kLight);
+        d.Next();
+        EXPECT_EQ(d.CurrentPage(), 1);
+    }
 };
 
-TEST_F(AddInstanceTest, WholeCatalogueFiltersAndCreatesTheChosenAlias)
-{
-    const int rooms = category("Rooms");
-    open();
-    answer<TfrmAddInstance>([&](TfrmAddInstance& d) {
+TEST_F(AddInstanceTest, WholeCatalogueIsARowPerAliasInVendorOrder)
+{
+    open();
+    cancelled(QString(), [&](TfrmAddInstance& d) {
         EXPECT_EQ(calls(), (QStringList{"HVT_GetLibraries []", "HVT_GetModules []"}));
         const QStringList rows = d.VisibleRows();
         // A module with aliases is a row per alias; vendors in brackets (the
@@ -62,7 +87,14 @@
         EXPECT_EQ(d.cbVendor->count(), 6);             // Demo Devices and five module types
         EXPECT_EQ(d.lblModule->text(), "Demo Sensor"); // the first row is selected
         EXPECT_EQ(d.lblAuthor->text(), "Halvetra Demo");
-
+    });
+}
+
+TEST_F(AddInstanceTest, QuickFilterAndVendorChoiceNarrowTheRows)
+{
+    open();
+    cancelled(QString(), [&](TfrmAddInstance& d) {
+        const QStringList all = d.VisibleRows();
         // The pattern is matched in lower case; "?" is one character.
         d.edFilter->setText("  SW?TCH ");
         EXPECT_EQ(d.VisibleRows(), QStringList{"Demo Devices Demo Switch"});
@@ -81,11 +113,22 @@
         d.edFilter->setText("m");
         d.cbVendor->setCurrentIndex(d.cbVendor->findText("(Misc)"));
         EXPECT_EQ(d.VisibleRows(), (QStringList{"(Misc) Dummy Module", "(Misc) Media Player"}));
+        EXPECT_FALSE(d.SelectDevice("Demo Switch")); // hidden by the vendor choice
+        EXPECT_TRUE(d.SelectDevice("Media Player"));
         d.cbVendor->setCurrentIndex(0);
-        d.edFilter->setText("switch");
-
-        d.Next();
-        EXPECT_EQ(d.CurrentPage(), 1);
+        d.edFilter->clear();
+        EXPECT_EQ(d.VisibleRows(), all);
+    });
+    EXPECT_EQ(calls(), (QStringList{"HVT_GetLibraries []", "HVT_GetModules []"}));
+}
+
+TEST_F(AddInstanceTest, ConfirmedDialogCreatesTheAliasAndKeepsTheFilter)
+{
+    const int rooms = category("Rooms");
+    open();
+    answer<TfrmAddInstance>([&](TfrmAddInstance& d) {
+        calls(); // the catalogue
+        chooseSwitch(d);
         EXPECT_EQ(d.frmLocation->edName->text(), "Demo Switch");
         EXPECT_EQ(d.frmLocation->Location(), rooms);
         d.frmLocation->edName->clear();
@@ -103,31 +146,53 @@
 
     // The filter text comes back, selected, at the next opening; cancelling
     // creates nothing.
-    main.Clear();
-    answer<TfrmAddInstance>([](TfrmAddInstance& d) {
+    EXPECT_EQ(TfrmAddInstance::RememberedFilter(), "switch");
+    cancelled(QString(), [](TfrmAddInstance& d) {
         EXPECT_EQ(d.edFilter->text(), "switch");
         EXPECT_EQ(d.edFilter->selectedText(), "switch");
         EXPECT_EQ(d.VisibleRows(), QStringList{"Demo Devices Demo Switch"});
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(AddInstance(nullptr, 0, QString()), 0);
+    });
     EXPECT_EQ(calls(), (QStringList{"HVT_GetLibraries []", "HVT_GetModules []"}));
-    EXPECT_TRUE(main.Calls.empty());
-}
-
-TEST_F(AddInstanceTest, RestrictedListsOfferOnlyCompatibleOrOneTypeOfModules)
-{
-    open();
-    TfrmAddInstance::ForgetFilter();
-    // Remembered from an earlier opening; a restricted opening forgets it.
+}
+
+TEST_F(AddInstanceTest, FilledInCommonSettingsReachTheNewInstance)
+{
+    const int rooms = category("Rooms");
+    open();
+    answer<TfrmAddInstance>([&](TfrmAddInstance& d) {
+        calls(); // the catalogue
+        chooseSwitch(d);
+        d.frmLocation->SetLocation(THVTID(rooms));
+        d.frmLocation->SetDescription("Beside the door");
+        d.frmLocation->SetIcon("Bulb");
+        d.frmLocation->SetHidden(true);
+        d.frmLocation->SetDisabled(true);
+        d.Confirm();
+        return d.result();
+    });
+    const THVTID id = AddInstance(nullptr, 0, QString());
+    ASSERT_NE(id, 0);
+    const QString i = n(id);
+    EXPECT_EQ(calls(), (QStringList{"HVT_CreateInstance " + kLight, "HVT_SetName " + i + " Demo Switch",
+                                    "HVT_SetParent " + i + " " + n(rooms),
+                                    "HVT_SetInfo " + i + " Beside the door", "HVT_SetIcon " + i + " Bulb",
+                                    "HVT_SetHidden " + i + " true", "HVT_SetDisabled " + i + " true"}));
+}
+
+TEST_F(AddInstanceTest, ModuleIdOffersCompatibleModulesAndForgetsTheFilter)
+{
+    open();
+    // Remembered from a confirmed opening; a restricted opening forgets it.
     answer<TfrmAddInstance>([](TfrmAddInstance& d) {
-        d.edFilter->setText("meter");
-        return int(QDialog::Rejected);
-    });
-    AddInstance(nullptr, 0, QString());
+        chooseSwitch(d);
+        d.Confirm();
+        return d.result();
+    });
+    ASSERT_NE(AddInstance(nullptr, 0, QString()), 0);
+    ASSERT_EQ(TfrmAddInstance::RememberedFilter(), "switch");
     calls();
 
-    answer<TfrmAddInstance>([&](TfrmAddInstance& d) {
+    cancelled(kGateway, [&](TfrmAddInstance& d) {
         EXPECT_EQ(calls(), (QStringList{"HVT_GetLibraries []", "HVT_GetCompatibleModules " + kGateway,
                                         R"(HVT_GetModules ["{6D0A3B8E-2F41-4C9D-8E57-A1B3C5D7E902}",)"
                                         R"("{3E9F1A6C-7B2D-4E08-95A4-C8D1F0B2E637}"])"}));
@@ -136,28 +201,36 @@
         EXPECT_TRUE(d.edFilter->isHidden());
         EXPECT_TRUE(d.lblQuickFilter->isHidden());
         EXPECT_EQ(d.edFilter->text(), "");
-        return int(QDialog::Rejected);
-    });
-    EXPECT_EQ(AddInstance(nullptr, 0, kGateway), 0);
+    });
     EXPECT_EQ(TfrmAddInstance::RememberedFilter(), "");
     EXPECT_TRUE(calls().isEmpty());
 
+    // The next unrestricted opening starts with an empty filter.
+    cancelled(QString(), [](TfrmAddInstance& d) {
+        EXPECT_EQ(d.edFilter->text(), "");
+        EXPECT_FALSE(d.edFilter->isHidden());
+        EXPECT_TRUE(d.VisibleRows().contains("(Misc) Dummy Module"));
+    });
+}
+
+TEST_F(AddInstanceTest, ModuleTypeOffersTheModulesOfThatType)
+{
+    open();
     // The configurator links: one module type, the type as the vendor even
     // where the module names one.
-    answer<TfrmAddInstance>([&](TfrmAddInstance& d) {
+    cancelled(TfrmAddInstance::ModuleTypeText(mtConfigurator), [&](TfrmAddInstance& d) {
         const QStringList made = calls();
         EXPECT_EQ(made.size(), 3);
         EXPECT_EQ(made.value(1), "HVT_GetModuleListByType 4");
         EXPECT_EQ(d.VisibleRows(),
                   (QStringList{"(Configurator) Demo Configurator", "(Configurator) Vistrel Configurator"}));
-        return int(QDialog::Rejected);
-    });
-    AddInstance(nullptr, 0, TfrmAddInstance::ModuleTypeText(mtConfigurator));
-
-    // The next unrestricted opening starts with an empty filter.
+    });
+}
+
+TEST_F(AddInstanceTest, ModuleWithNothingToConfigureOpensNoView)
+{
+    open();
     answer<TfrmAddInstance>([&](TfrmAddInstance& d) {
-        EXPECT_EQ(d.edFilter->text(), "");
-        EXPECT_FALSE(d.edFilter->isHidden());
         EXPECT_TRUE(d.SelectDevice("Dummy Module"));
         d.Next();
         d.Confirm();
